BM_LoadPicture takes for granted that its picture file reaches the temporary directory intact. If the file cannot be created, the loader stops the emulated program, nothing in the benchmark catches that, and the whole benchmark run dies with it. If the file is cut short, the benchmark may time a damaged picture and report a normal-looking figure. A failed write or a failed load should show up as an error of this one benchmark, with a message saying what went wrong, and the run should continue. The temporary file should also be cleaned up after a failure.

BM_LoadPicture writes the landscape picture to korvai-bench.001 in the temporary directory, boots a machine, calls LoadPicture in the timed loop and then removes the file. The write goes through an unnamed std::ofstream that is destroyed at the end of the statement, so whether it opened, and whether every byte arrived, is never asked. Everything after that statement assumes a complete file.

The second half of the problem is how the loader reports trouble. LoadPicture answers a file error by stopping the emulated program, which in this code base means throwing pc::ProgramEnd for the host to catch. In a benchmark the host is the benchmark function, and it has no handler. The exception therefore leaves BM_LoadPicture, skips std::filesystem::remove and most likely terminates the process, losing whatever was still to be measured.

Take a temporary directory that refuses new files. At present the stream fails silently, LoadPicture looks for a name that does not exist, and ProgramEnd escapes, probably carrying exit_code 2, the number for a missing file. With the check in place the function reports that the picture could not be written and returns before booting a machine. Now take a disk that fills up after 20000 bytes of a larger picture. That is more than the 897 bytes of header, marker and palette, so the loader probably accepts the file, decodes what there is and leaves the remaining pixels 0. The benchmark then prints a believable time for the wrong work. The same write check catches this case too, and it is the worse of the two because nothing looks broken.

To detect the short write I have to close the stream before I ask for its state. std::ofstream buffers, so the last bytes may only reach the disk on close, and a failure there sets the stream's failbit. Testing right after write would miss it. Calling close and then good covers a failed open, a failed write and a failed flush with one question.

For the load itself I catch pc::ProgramEnd inside the loop, call SkipWithError and break. That is the library's own way to end a benchmark early: the error is attached to this benchmark and the others go on. I could put the try block around the whole loop, but then the exception would leave the range-for before the state hears of the error, and I prefer the order the library documents. Entering a try block costs practically nothing next to a file read and a decode, so the timing keeps its meaning. I pass the message as c_str(), which suits library versions that take a C string as well as those that take std::string.

Cleanup now has three ways out: the normal end, the early return after a failed write and the break after a failed load. Repeating the remove call on each would be easy to get wrong, so I tie the file to a small object, TemporaryFile, whose destructor removes it. The destructor uses the std::error_code overload, because the throwing overload would terminate the process from a destructor, and a leftover file is no reason to lose the results. A partially written file is removed as well, since the destructor does not depend on the write having succeeded.

The successful path stays the same: same picture, same file name, same boot and buffer, and one LoadPicture call per iteration. The name becomes a std::string_view constant used both for writing and for loading, so the loop no longer builds a string from the path each time; that difference is negligible. The name is still fixed, so a second run that removes the file midway can make a load fail, but that now ends as a reported error with its number instead of a crash.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should still print a time for BM_LoadPicture and leave no korvai-bench.001 behind. A run whose temporary directory exists but is not writable should show the write message for BM_LoadPicture and still finish the other benchmarks.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -25,6 +29,33 @@
   config.current_directory = std::filesystem::temp_directory_path();
   pc::Boot(std::move(config));
 }
+
+// A file in the temporary directory that is removed with the object, however the benchmark ends.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string_view name, const std::vector<std::uint8_t>& bytes)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only here, so the state is read after the close.
+    out.close();
+    written_ = out.good();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether every byte was written.
+  bool Written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 void BM_BuildTables(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,16 +108,27 @@
 
 // The whole load through the machine's files, heap and DAC.
 void BM_LoadPicture(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "korvai-bench.001";
-  const std::vector<std::uint8_t> file = assets::MakeLandscapePicture();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  constexpr std::string_view kFileName = "korvai-bench.001";
+  const TemporaryFile file(kFileName, assets::MakeLandscapePicture());
+  if (!file.Written()) {
+    state.SkipWithError("the picture could not be written to the temporary directory");
+    return;
+  }
   BootQuietMachine();
   const pc::FarPtr target = pc::dos::GetMem(shell::kBufferBytes);
   // Only the file name is passed; it is found because the boot made the temporary directory
   // current.
-  for (auto _ : state) shell::LoadPicture(path.filename().string(), target);
-  std::filesystem::remove(path);
+  for (auto _ : state) {
+    try {
+      shell::LoadPicture(kFileName, target);
+    } catch (const pc::ProgramEnd& end) {
+      // A file error ends the emulated program; here it ends this benchmark alone.
+      const std::string message =
+          "LoadPicture stopped the program with error " + std::to_string(end.exit_code);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadPicture);
 
